The tone measurement in the sound tests only works for waves that jump straight from one sign to the other. A sine-like tone whose samples land on zero between its halves is split at those points, so it is reported as several tones with tiny gaps, or as no tone at all. Such smooth tones should be measured as the single tones they are, and the few zeros at a zero crossing, or where one smooth tone meets another, should not count as a gap. Square waves must measure as they do today, including any short silence between them.

measure() cuts the samples into runs of equal sign, where zero is a sign of its own, and then looks for tones among consecutive runs that are not silent. The comment on the grouping says that a silence breaks a group and that groups of a few runs are boundary pieces. That suits a square wave, whose samples go from one level to the opposite one. It does not suit a wave that passes through zero, because one sample that is exactly zero becomes a silent run of length 1.

Take a 1000 Hz sine at 48000 samples per second, starting at phase zero. A period is 48 samples, so samples 0, 24, 48 and so on are zero, and the runs are one zero, 23 positive samples, one zero, 23 negative samples. No two sounding runs are consecutive, so every group holds one run. Those are the boundary pieces that get discarded, and the measurement comes back without tones although the recording is a perfect tone.

A 440 Hz sine at the same rate fails less obviously. Half a period is about 54.5 samples, and a sample lands on zero every 600 samples, which is eleven halves. The tone falls into pieces of 599 samples, each probably long enough to count as a tone of its own. Between two pieces the zero run limits latest_end to its start and pushes earliest_start to its end, so longest_gap becomes 1/48000 of a second. A steady tone is thus reported as a series of short ones with gaps.

The program's tests use measure() on recordings made through the ALSA file plugin and also pass it a Recording directly. They probably deal with square waves, since the present code handles those. Whatever I do must therefore leave flat halves alone, and in particular must not hide a real short silence between two square tones.

The simplest fix would be to treat any single zero between opposite signs as part of the wave. I don't want that, because a square tone followed by one silent sample and then another square tone has the same pattern of signs, and the gap reported there today is correct. Signs alone can't separate the two cases, but the sample levels can. A smooth wave arrives at zero on a slope, while a square wave steps to zero from its full level.

So each run also records whether it rises from zero and whether it falls to zero. It rises when twice the level of its first sample is below the peak of the run, and it falls when the same holds for its last sample. In the 1000 Hz sine the sample next to zero is about 0.13 of the peak, so both flags are true. In a flat half at 20000 the first and last samples equal the peak, 40000 is not below 20000, and both flags are false.

Length matters as well. A quiet or low tone can round several samples around a crossing to zero, so a limit of one sample is too strict. A 100 Hz sine with a peak of 20, rounded to integers, has three zeros at each crossing between runs of 237 samples. I accept zeros up to a tenth of the shorter neighbouring run, and always at least one sample. Anything longer remains silence even if the wave slopes towards it, so a tone that fades out, pauses and fades in again still shows its pause.

A zero run is a crossing when it is that brief, its neighbours have opposite signs, the earlier one falls and the later one rises. Its samples then go to the two halves: the earlier run gets half of them, rounded down, and the later run gets the rest. Each inner half thereby gains as many samples as one crossing has zeros. In the 100 Hz example, 237 plus one plus two gives 240, which is exactly half a period.

I prefer sharing the zeros out before the grouping to teaching the grouping to step over zero runs. Once they are shared, the halves of a smooth tone are consecutive runs again, and what the grouping comment says stays true. Skipping zeros inside the grouping would leave the half lengths short by those samples and would need special handling wherever run indexes are compared.

For the 1000 Hz sine, sample 24 now joins the negative half, and so on, so that the inner halves have 24 samples and only the first has 23. Over 4800 samples that is one group of 200 halves from sample 1 to sample 4800. The half length is 4799/200, or 23.995, which gives about 1000.2 Hz. The 440 Hz sine likewise becomes one tone with no gap, because the zero at every 600th sample belongs to the half after it.

Boundaries between tones need separate care. If one sine is cut off in the middle of a half and the next begins at phase zero, the zero lies between runs where only the later one slopes, and the signs may even be equal. That is no crossing, so it stays a silent run, and the boundary loop would report it as a gap of one sample. There I skip a brief zero run if the run before it falls or the run after it rises. Flat halves meet neither condition, so a silent sample between two square tones still limits both tones as it does now.

The zeros at the very beginning or end of a recording have a neighbour on one side only, so they are never treated as a crossing. The first tone still starts with the first sample that is not zero, which for a sine starting at phase zero is one sample late. I leave that as it is, since moving the start would mean guessing how much leading silence belongs to the wave, and I say so in the comment on the first and last tone.

The per-run work needs the run type and the splitting loop outside measure(), so both move into the unnamed namespace beside little_endian. The splitting itself keeps its logic and gains a second pass for the peaks, which reads each sample once more. That cost should not matter for test recordings. The Measurement type and the signature of measure() stay the same, so callers compile unchanged.

A test should pin down the 1000 Hz and 440 Hz sines as one tone each with a longest_gap of zero, and two sines joined at a zero sample as two tones without a gap. The counterpart matters just as much: two square tones of different pitch with one zero sample between them must still give a gap of one sample. A quiet, low sine with several zeros per crossing would cover the length limit.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,76 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Consecutive samples of one sign. A smooth wave (a sine) leaves and reaches
+// zero on a slope, its samples there well below its peak; a square wave steps
+// to and from its full level.
+struct Run {
+    int sign;
+    std::size_t start;
+    std::size_t length;
+    bool rises = false;  // the first sample is below half the run's peak
+    bool falls = false;  // the last sample is
+};
+
+int level(std::int16_t sample) {
+    return std::abs(static_cast<int>(sample));
+}
+
+std::vector<Run> sign_runs(const std::vector<std::int16_t>& samples) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int sign = (samples[i] > 0) - (samples[i] < 0);
+        if (runs.empty() || runs.back().sign != sign) runs.push_back({sign, i, 0});
+        ++runs.back().length;
+    }
+    for (Run& run : runs) {
+        const std::size_t end = run.start + run.length;
+        int peak = 0;
+        for (std::size_t i = run.start; i < end; ++i) peak = std::max(peak, level(samples[i]));
+        run.rises = 2 * level(samples[run.start]) < peak;
+        run.falls = 2 * level(samples[end - 1]) < peak;
+    }
+    return runs;
+}
+
+// Whether runs[at] is zeros between two sounding runs, few enough to be a
+// wave near its zero: one, or up to a tenth of the shorter neighbour.
+bool is_brief_zero(const std::vector<Run>& runs, std::size_t at) {
+    if (runs[at].sign != 0 || at == 0 || at + 1 == runs.size()) return false;
+    const std::size_t shorter = std::min(runs[at - 1].length, runs[at + 1].length);
+    return runs[at].length <= std::max<std::size_t>(1, shorter / 10);
+}
+
+// Whether runs[at] is where a smooth wave goes from one half to the next.
+bool is_crossing(const std::vector<Run>& runs, std::size_t at) {
+    return is_brief_zero(runs, at) && runs[at - 1].sign != runs[at + 1].sign && runs[at - 1].falls &&
+           runs[at + 1].rises;
+}
+
+// Whether runs[at] is where a smooth wave ends or starts beside another tone.
+bool is_smooth_edge(const std::vector<Run>& runs, std::size_t at) {
+    return is_brief_zero(runs, at) && (runs[at - 1].falls || runs[at + 1].rises);
+}
+
+// The runs with the zeros of each crossing shared between the two halves
+// beside it, so that the halves of a smooth tone follow each other directly.
+std::vector<Run> share_crossings(const std::vector<Run>& runs) {
+    std::vector<Run> shared;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Run run = runs[i];
+        if (is_crossing(runs, i)) {
+            const std::size_t before = run.length / 2;
+            const std::size_t after = run.length - before;
+            shared.back().length += before;
+            run = runs[++i];
+            run.start -= after;
+            run.length += after;
+        }
+        shared.push_back(run);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -58,17 +129,7 @@
 }
 
 Measurement measure(const Recording& recording) {
-    struct Run {
-        int sign;
-        std::size_t start;
-        std::size_t length;
-    };
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < recording.samples.size(); ++i) {
-        const int sign = (recording.samples[i] > 0) - (recording.samples[i] < 0);
-        if (runs.empty() || runs.back().sign != sign) runs.push_back({sign, i, 0});
-        ++runs.back().length;
-    }
+    const std::vector<Run> runs = share_crossings(sign_runs(recording.samples));
     // The halves of one tone: consecutive runs (not silent) of nearly one
     // length. A half cut short where a tone ends, or a silence, breaks the
     // group; groups of a few runs are such boundary pieces, not tones.
@@ -102,7 +163,8 @@
         measurement.tones.push_back({rate / (2 * half), start, end});
     }
     if (groups.empty()) return measurement;
-    // The first tone starts with the first sound, the last ends with it.
+    // The first tone starts with the first sound, the last ends with it. A
+    // zero that a smooth wave starts from or ends on there counts as silence.
     std::size_t first_sound = 0;
     while (runs[first_sound].sign == 0) ++first_sound;
     measurement.tones.front().start = static_cast<double>(runs[first_sound].start);
@@ -110,7 +172,8 @@
     while (runs[last_sound].sign == 0) --last_sound;
     measurement.tones.back().end = static_cast<double>(runs[last_sound].start + runs[last_sound].length);
     // Between two tones, each reaches at most one of its halves beyond its
-    // last whole half, and never into silence; where both can reach the same
+    // last whole half, and never into silence (the few zeros at the edge of a
+    // smooth wave are not silence); where both can reach the same
     // place the boundary lies there and there is no gap.
     for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
         double latest_end = std::min(measurement.tones[i].end + half_lengths[i],
@@ -118,7 +181,7 @@
         double earliest_start =
             std::max(measurement.tones[i + 1].start - half_lengths[i + 1], measurement.tones[i].end);
         for (std::size_t run = groups[i].last + 1; run < groups[i + 1].first; ++run) {
-            if (runs[run].sign != 0) continue;
+            if (runs[run].sign != 0 || is_smooth_edge(runs, run)) continue;
             latest_end = std::min(latest_end, static_cast<double>(runs[run].start));
             earliest_start = std::max(earliest_start, static_cast<double>(runs[run].start + runs[run].length));
         }
